The update command's --wait and --verify accept a bare number of seconds and nothing else, although waits can be as long as a day. Someone who wants an hour and a half has to work out 5400, and typing 1h30m is a usage error. Please let both options also take hours, minutes and seconds with the units h, m and s, alone or combined from the longest to the shortest, such as 90s, 1.5h or 1h30m. Bare numbers must keep their meaning, and the limits stay. The error for a bad time should mention that units are possible.

The loop that handles --wait and --verify reads the option's text into given and converts it with given.toDouble(&ok). That conversion wants the entire string to be a number, so any letter that marks a unit makes it fail. The resulting seconds value is later multiplied by 1000 and stored as milliseconds, in waitMs for --wait and in verifyMs for --verify.

Bare seconds are fine for short waits but awkward near the top of the range. kMaxWaitSeconds is 24 * 3600, so the largest wait has to be written as 86400, and a slip in the arithmetic still gives a valid number that simply means the wrong time. Letting the user write 24h or 1h30m removes that arithmetic.

The conversion to seconds is the right place for this. If a helper in this file turns the text into a double of seconds and reports success through the same bool, the code after it can keep working in seconds. The range check that presumably follows, and the conversion to milliseconds, then need no knowledge of units. Producing milliseconds directly would force me to restate the limit and the zero rule for --verify in another unit, with no benefit.

The helper, secondsFrom, tries toDouble on the whole string first and returns that result if it succeeds. This keeps compatibility simple: a value that converts today gives exactly the same double, including forms such as 1e3. Only text that fails to convert today reaches the unit handling.

For the units I use a small table ordered h, m, s and go through it once. For each unit I look for its letter in what remains of the text, convert what stands before the letter, add that number times the unit's length, and continue after the letter. The order of the table enforces the order of the units. A regular expression could check the same shape, but it would need its own number syntax beside toDouble, and the two could disagree about fractions or exponents.

Take --wait 1h30m. Under the present code toDouble fails, ok is false, and the command ends with the usage code. Under the new code the h step adds 3600 and leaves 30m, the m step adds 1800 and leaves nothing, so seconds is 5400 and waitMs becomes 5400000. In the same way --verify 2m is refused today and will store 120000 in verifyMs, which happens to equal kLoopVerifyMs. A plain --wait 1.5 gives 1500 before and after.

Malformed combinations must fail rather than be guessed at. In 30m1h the h step tries to convert 30m1, which is not a number. In 1h1h the second part is never consumed, and in 1h30 the trailing 30 has no unit, so text remains at the end and ok becomes false. I prefer refusing 1h30 to assuming minutes, because a reader could also take it for 30 seconds. A lone h has no number before it, and an empty value has neither a number nor a unit, so both stay errors.

Signs and extreme numbers need a little care. A negative part such as the one in 1h-30m would otherwise be subtracted quietly and leave a plausible half hour, so the helper rejects a negative number in any part. It does not look for infinity or for the upper limit, since those belong to the check on the total, which has to be confirmed as applying to seconds. With that, 23h60m comes to exactly 86400 and is within the limit, while 24h1s comes to 86401 and is beyond it. A --verify of 0m comes to 0, which the existing positive rule refuses because a stored 0 stands for "not given".

The error text should say that units exist, because the --verify message speaks only of a number of seconds. I would rather add a separate translated sentence after the message than reword it: existing translations of the current messages are probably keyed by their source text and would stop matching. The new sentence appears in English until it is translated. The comment on the millisecond conversion also deserves a unit example, and the file's opening comment should state the accepted forms. The description in the option's --help probably still speaks of seconds, which remains correct.

Tests should pin down 90s, 45m, 1.5h and 1h30m for both options, checking the milliseconds in the Selection. They should also check that 1.5 still gives 1500, that 24h gives 86400000, and that 24h1s, 30m1h, 1h30, 1h-30m and a lone m return the usage code. For --verify, 0m should be refused while --wait accepts it, and one refused value should confirm that the error output includes the sentence about units.

@@ -3,7 +3,8 @@
  * The shared option parser runs first, and its help or usage result is passed straight back; after
  * that the rules between options and the ranges of the two times are checked. Each error is
  * written to the error stream and ends the parse with the usage code, so a Selection should be
- * used only after kContinue.
+ * used only after kContinue. Each of the two times is a plain number of seconds, or hours, minutes
+ * and seconds with their units, such as 1h30m.
  */
 #include "updateoptions.h"
 
@@ -13,6 +14,48 @@
 #include <QTextStream>
 
 #include <cmath>
+
+namespace {
+
+// A unit that a time may be given in, and its length.
+struct TimeUnit
+{
+    char suffix;
+    int seconds;
+};
+
+// From the longest to the shortest, which is also the order a combined time has to keep.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds that a time stands for: "90", "90s", "1.5h" or "1h30m". `ok` turns false for
+// anything else. The range is left to the caller, which knows the option.
+double secondsFrom(const QString &given, bool *ok)
+{
+    const double plain = given.toDouble(ok);
+    if (*ok)
+        return plain;
+
+    QString rest = given;
+    double total = 0;
+    for (const TimeUnit &unit : kTimeUnits) {
+        const int end = int(rest.indexOf(QLatin1Char(unit.suffix)));
+        if (end < 0)
+            continue;
+        const double number = rest.left(end).toDouble(ok);
+        // A negative part is refused here: in a sum such as 1h-30m it would go unnoticed.
+        if (!*ok || number < 0) {
+            *ok = false;
+            return 0;
+        }
+        total += number * unit.seconds;
+        rest = rest.mid(end + 1);
+    }
+    // What remains has no unit, or repeats one: the 30 of 1h30 could be minutes or seconds.
+    *ok = !given.isEmpty() && rest.isEmpty();
+    return total;
+}
+
+} // namespace
 
 int UpdateOptions::parse(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
@@ -49,7 +92,7 @@
             continue;
         const QString given = m_options.value(option);
         bool ok = false;
-        const double seconds = given.toDouble(&ok);
+        const double seconds = secondsFrom(given, &ok);
         // Zero is a valid --wait, a single look. For --verify it is refused, because a stored 0
         // stands for "not given".
         const bool positive = option == Option::Wait || seconds > 0;
@@ -67,13 +110,17 @@
                            "--verify takes a number of seconds above 0 up to %1, not \"%2\".")
                            .arg(kMaxWaitSeconds)
                            .arg(given);
-            err << '\n';
+            // A sentence of its own, so that the translations of the two above stay valid.
+            err << ' '
+                << QCoreApplication::translate(
+                       "UpdateCommand", "Units can be given too, as in 90s, 45m or 1h30m.")
+                << '\n';
             return ExitCode::kUsage;
         }
         if (option == Option::Wait) {
             selection.wait = true;
-            // Fractions of a second are kept to the millisecond: 1.5 becomes 1500. The limit of
-            // 86400 seconds becomes 86400000.
+            // Fractions are kept to the millisecond, with or without a unit: 1.5 becomes 1500 and
+            // 1.5m becomes 90000. The limit of 86400 seconds becomes 86400000.
             selection.waitMs = qint64(seconds * 1000);
         } else {
             selection.verifyMs = qint64(seconds * 1000);
